The fast YAML reader accepts matrices only with element type `f` or `u`. When a document holds one signed byte, 16-bit or 32-bit integer matrix (`c`, `w`, `s` or `i`), the fast reader gives up on the whole document and leaves it to another reader, even though the layout is the same. Large integer maps therefore lose the parallel parse. Please have these four types read too, with one to four channels and the values `cv::FileStorage` would give. Numbers that do not fit the type must still be left to the other reader. Matrices above the side limit should be reported as refused, as for `f` and `u`.

The limit sits in `readTypeTag`. After the optional quote and channel digit, it tries the literal `f`, then the literal `u`, and returns false for any other letter. That false ends as `fastReadResult::otherForm`, which by its declaration means that another reader must decide. Since the result covers the whole document, a single 16-bit matrix sends its float neighbours the slow way as well.

The letters themselves are not exotic. `cv::FileStorage` tags its depths with `u`, `c`, `w`, `s`, `i`, `f` and `d`, and it prints the elements of the first five as plain decimal integers. The layout around them is the one it uses for bytes. So the missing types need no new grammar, only a wider set of accepted tags and an element parser that knows the range of each type.

The present element parser for whole numbers, `parseByte`, is built for one type. It counts at most four digits, rejects more than three, rejects leading zeros, parses into an `int` and compares the result with 255. It has no notion of a minus sign. Copying it for four more types would give four more digit limits and four more bounds, and each of them would be a chance for an error.

There is already a second place with the rule I need. `textCursor::integer` takes an optional minus sign, refuses a negative zero and leading zeros, and lets `std::from_chars` report a value that does not fit an `int`. That is the same rule a signed element needs, with only the target type fixed. I therefore make it a template, `parseWhole`, place it ahead of `textCursor`, and let both the cursor and the matrix elements use it. `parseByte` then has no job left.

The range check comes from `std::from_chars` itself when the target has the element's own type. Its integer overloads include the signed and unsigned character types and the short types, and they parse them as numbers, not as characters. A value outside the type gives `result_out_of_range`. A minus sign before an unsigned target gives `invalid_argument`, because the function accepts that sign only for signed types. Both cases make `parseWhole` return false, so I need no explicit bounds.

For bytes this must accept exactly what `parseByte` accepts. The text `255` has three digits and passes the present comparison, and `parseWhole<uchar>` also yields 255. The text `256` fails today because it is greater than 255, and it fails afterwards as out of range. `1000` fails today on its four digits and afterwards on its value. `007` fails in both because of its leading zeros, and `-5` fails in both because an unsigned byte has no sign. A lone `0` is accepted in both.

The scalar path keeps its behaviour too, because the body of `integer` moves over with the same conditions in the same order. On failure neither version moves `at`, and `std::from_chars` leaves `value` untouched. `parseWhole` takes the pointer by reference, so the cursor can pass its own member and still advance past the number.

For the tags I prefer a small table, `kElementTags`, to a longer chain of `else if`. Each row pairs a letter with its OpenCV depth, and `readTypeTag` takes the first row whose letter matches, then checks the closing quote as it does now. With `dt: w` the present code returns false at the letter. With the table it sets `CV_16UC1`. With `dt: "3s"` the channel digit gives 3 and the type becomes `CV_16SC3`, where today the `s` ends the fast read. I leave `d` out of the table, because its elements are not whole numbers and would need a floating-point parser with its own rounding rules.

The dispatch in `readData` is a two-way choice: `CV_32F` goes to `parseFloat` and everything else goes to `parseByte`. That is safe only while `u` is the sole other tag. With 16-bit or 32-bit depths it would write bytes into wider elements, so widening the tags without changing this choice would produce wrong matrices. I move the choice into `parseMatrix`, a switch on `data.depth()` that names each depth with its element type. Its default returns false, so a depth added to the table but forgotten in the switch leads to the other reader and not to garbage.

A single-row example of type `w` with the data `0, 65535, 1200` shows the whole path. Today the tag stops it and the document comes back as `otherForm`. Afterwards the matrix holds those three values as 16-bit numbers. If the middle element is `65536`, `parseWhole<ushort>` fails, `parseMatrix` returns false, and `readData` still answers `otherForm`. The fallback reader then decides what such a number means, and I do not have to imitate its saturation here.

One consequence is visible to callers besides speed. The header says that a refused matrix has a side above `kMaxMatrixSide` and fails whoever reads it. An otherwise well-formed integer matrix beyond that limit, 8192, can now be reported as refused here, where today it goes to the other reader. That matches the stated limit for matrices of a data document. `document_nodes.cpp` calls `readYamlDocument` and tests for `read`, so it needs no change to compile. It probably passes the matrix on with its own type, but that still has to be checked.

A test should write small matrices of the four types with `cv::FileStorage`, read them through `readYamlDocument`, and compare type and values with what `cv::FileStorage` reads back. The elements should include the extremes: -128 and 127, 65535, -32768 and 32767, and both ends of `int`. One case needs several channels. Values one past each end, a minus sign under `w`, `-0` and a leading zero should all give `otherForm`. A byte matrix with 255 and one with 256 would pin down that `u` behaves as before.

@@ -18,8 +18,31 @@
 // Bytes of element text handled by one task of the parallel passes.
 const size_t kChunkBytes = 1 << 20;
 
+// The matrix element types read here, by the letter cv::FileStorage gives their depth.
+struct elementTag {
+    const char* letter;
+    int depth;
+};
+const elementTag kElementTags[] = {{"u", CV_8U},  {"c", CV_8S},  {"w", CV_16U},
+                                   {"s", CV_16S}, {"i", CV_32S}, {"f", CV_32F}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal integer in the range of its type, without a plus sign, leading zeros or a negative
+// zero; false for anything else.
+template <typename Integer>
+bool parseWhole(const char*& at, const char* end, Integer& value) {
+    const bool negative = at < end && *at == '-';
+    const char* digits = at + (negative ? 1 : 0);
+    if (digits >= end || !isDigit(*digits) || (*digits == '0' && negative)) return false;
+    if (*digits == '0' && digits + 1 < end && isDigit(digits[1])) return false;
+    // Fails on a value out of range and on a minus sign before an unsigned type.
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
 }
 
 // A cursor over the document text that matches the writer's fixed pieces.
@@ -44,18 +67,7 @@
         return at > start;
     }
 
-    // A decimal int as the writer prints it: no plus sign, no leading zeros.
-    bool integer(int& value) {
-        const char* start = at;
-        const bool negative = at < end && *at == '-';
-        const char* digits = start + (negative ? 1 : 0);
-        if (digits >= end || !isDigit(*digits) || (*digits == '0' && negative)) return false;
-        if (*digits == '0' && digits + 1 < end && isDigit(digits[1])) return false;
-        const auto result = std::from_chars(start, end, value);
-        if (result.ec != std::errc()) return false;
-        at = result.ptr;
-        return true;
-    }
+    bool integer(int& value) { return parseWhole(at, end, value); }
 };
 
 bool readTypeTag(textCursor& cursor, int& type) {
@@ -65,13 +77,12 @@
         if (cursor.at >= cursor.end || *cursor.at < '2' || *cursor.at > '4') return false;
         channels = *cursor.at++ - '0';
     }
-    if (cursor.literal("f"))
-        type = CV_MAKETYPE(CV_32F, channels);
-    else if (cursor.literal("u"))
-        type = CV_MAKETYPE(CV_8U, channels);
-    else
-        return false;
-    return !quoted || cursor.literal("\"");
+    for (const elementTag& tag : kElementTags) {
+        if (!cursor.literal(tag.letter)) continue;
+        type = CV_MAKETYPE(tag.depth, channels);
+        return !quoted || cursor.literal("\"");
+    }
+    return false;
 }
 
 // Powers of ten that doubles hold exactly.
@@ -142,19 +153,6 @@
         return false;
     value = static_cast<float>(static_cast<double>(whole));
     at = p + 1;
-    return true;
-}
-
-bool parseByte(const char*& at, const char* end, unsigned char& value) {
-    const char* p = at;
-    while (p < end && isDigit(*p) && p - at < 4) ++p;
-    const ptrdiff_t count = p - at;
-    if (count == 0 || count > 3 || (*at == '0' && count > 1)) return false;
-    int parsed = 0;
-    std::from_chars(at, p, parsed);
-    if (parsed > 255) return false;
-    value = static_cast<unsigned char>(parsed);
-    at = p;
     return true;
 }
 
@@ -235,6 +233,27 @@
     return ok.load();
 }
 
+// Parses the element text into the allocated matrix, with the parser its depth calls for.
+bool parseMatrix(const std::vector<const char*>& starts, const std::vector<size_t>& firstIndex,
+                 const char* end, cv::Mat& data) {
+    switch (data.depth()) {
+        case CV_8U:
+            return parseElements(starts, firstIndex, end, data.ptr<uchar>(), parseWhole<uchar>);
+        case CV_8S:
+            return parseElements(starts, firstIndex, end, data.ptr<schar>(), parseWhole<schar>);
+        case CV_16U:
+            return parseElements(starts, firstIndex, end, data.ptr<ushort>(), parseWhole<ushort>);
+        case CV_16S:
+            return parseElements(starts, firstIndex, end, data.ptr<short>(), parseWhole<short>);
+        case CV_32S:
+            return parseElements(starts, firstIndex, end, data.ptr<int>(), parseWhole<int>);
+        case CV_32F:
+            return parseElements(starts, firstIndex, end, data.ptr<float>(), parseFloat);
+        default:
+            return false;
+    }
+}
+
 // The data sequence of a matrix whose header has been read; the cursor ends after its line.
 fastReadResult readData(textCursor& cursor, int rows, int cols, int type, parsedValue& value) {
     const size_t expected = static_cast<size_t>(rows) * cols * CV_MAT_CN(type);
@@ -269,11 +288,7 @@
     }
 
     cv::Mat data(rows, cols, type);
-    const bool parsed =
-        CV_MAT_DEPTH(type) == CV_32F
-            ? parseElements(starts, firstIndex, end, data.ptr<float>(), parseFloat)
-            : parseElements(starts, firstIndex, end, data.ptr<unsigned char>(), parseByte);
-    if (!parsed) return fastReadResult::otherForm;
+    if (!parseMatrix(starts, firstIndex, end, data)) return fastReadResult::otherForm;
     value.data = data;
     return fastReadResult::read;
 }
